Running the launcher from a prompt with a mistyped verb, a word that is not an option, or no arguments ends silently with exit code 0. The failure reaches only the diagnostic log. The user should see what is wrong with the command line, together with the usage line. If the service dispatcher fails for any other reason, an administrator should find the cause in the Windows event log. The usage line should also still name the program when its module path cannot be read. Exit codes and the existing log lines must stay as they are.

When `StartServiceCtrlDispatcherW` fails, `runDispatcher` writes one log message with the error number and then returns 0. The comment above the call says so openly: a failure is only logged. The diagnostic log is silent unless an environment variable asks for it, so in an ordinary run nobody learns anything.

This matters because `dispatch` reaches the dispatcher from two places that a person at a prompt can easily hit. The first is the test for missing arguments, an empty first argument, or a first argument that does not start with '/' or '-'. The second is the fallback when `runVerb` clears `handled`. In both cases the process assumes that it is the service, and when it is not, the dispatcher call is what finds out.

Take `app.exe /instal` typed at a prompt. Today no verb matches, `handled` becomes false, and `runDispatcher` fails with error 1063, which is `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`. The user gets no output and exit code 0, the same code that a successful install gives. With the new lines the same input still ends with 0, but the user reads `Unknown command "/instal".` followed by the usage line.

The obvious alternative is to reject an unknown verb before the dispatcher is tried. I don't want that, because the current order lets the service control manager start this executable with a command line whose first argument happens to look like an option, as long as it is not one of the known verbs. An installed service that relies on this would stop starting. Waiting for the dispatcher's own answer keeps that case working, since error 1063 states precisely that the service control manager did not start this process.

So the error code decides who gets told. For 1063 there is a user who started the program by hand, and `showError` is the launcher's existing way to reach one: a message box for graphical executables, otherwise the console or standard error. One consequence is that a graphical executable started by hand without arguments now waits for its box to be closed, where it used to end at once. I accept that, because a box is the only thing such a user would notice.

For any other code the process may really be running as a service, and a message box there could block with nobody to close it. Those failures go to the Windows Application event log through `reportServiceEvent`. That function does nothing until events are enabled, so I call `enableServiceEvents` with `serviceName()` first, but only if `serviceEventsEnabled()` is false. If `serviceMain` has probably already set a source under the name the service control manager passed, that source should be kept.

The event text should carry more than a number. `FormatMessageW` supplies the system's sentence for the code, and I append the number in brackets so it can still be searched for. For code 13 on an English system the detail reads `The data is invalid. (error 13)`. System texts end with a line break, so trailing breaks and blanks are trimmed before the bracket is added. If the system has no text for a code, the detail is just `error` and the number.

The message for the user needs to know which mistake was made, so `runDispatcher` has to receive the offending argument. There are three cases. No argument, or an empty one, says that no command was given and that only the service control manager can start the program as a service. An argument that starts with '/' or '-' is reported as an unknown command. Anything else, such as `install` without the slash, is reported as not being a command, with a reminder that commands start with "/" or "-". The quoted text in the last two cases is what the user typed.

That last point is why `dispatch` keeps the first argument before erasing it. `verbOfArgument` gives the verb without its leading characters, so by the time `handled` is checked, the typed form is gone from `arguments`. Rebuilding it from `verb` would mean guessing between `/x`, `-x` and `--x`. A copy in `command` is simpler, and the verb is still computed from the same text.

The usage line belongs in the error message too, and today it exists only as a `wprintf` call inside `printUsage`. I split the text into a function that returns a string, which `printUsage` prints and the error message appends. On the ordinary path the help verb prints the same characters as before, with the same trailing newline on standard output. The list of verbs in it stays as it is, because expanding it is a separate question.

`printUsage` has a small fault of its own that would show up in the new message. When `GetModuleFileNameW` fails or the path fills the 6000-character buffer, the path is left empty and the line begins with `Usage: .exe`. The program path from the command line is already at hand in `runVerb` and `dispatch`, so it becomes the fallback. With a program path of `C:\tools\app.exe` and an unreadable module name, the line now begins with `Usage: app.exe`. The module name stays the first choice, because it does not depend on how the caller spelled the command.

One detail in the failure branch needs care. The present code passes `GetLastError()` straight into the log call, which is fine while the value is used once. Now it is used twice, and writing the log may itself change the thread's last error, so the code is stored in a local variable before anything else runs. The log line keeps its exact wording.

I leave the exit code at 0. A failing code for an unknown verb would arguably be better for scripts, but the current comment states that 0 is returned either way, and something outside may depend on it. Changing what the process returns is a bigger decision than making its failure understandable. The comment that calls the failure merely logged does have to change, since it would no longer be true.

Tests should start a console build outside the service control manager with no arguments, with `""`, with `install`, and with `/instal`. Each should give its own message plus the usage line and exit code 0, while `/help` should print only the usage line on standard output. It is also worth checking that a service started by the service control manager with an unknown option still runs and shows no message. The branch for other error codes is hard to provoke from outside, so it needs careful reading, including what the event log does if the configured service name is empty.

@@ -4,7 +4,9 @@
  * order: a trailing restart marker runs the Java application as the service's worker with service
  * events enabled; a missing or non-option first argument hands the process to the service control
  * dispatcher; otherwise the verb picks an administration action or an in-process run, and an
- * unknown verb also falls to the dispatcher. serviceName and serviceMode are set here before the
+ * unknown verb also falls to the dispatcher. When the dispatcher fails because the service control
+ * manager did not start this process, the user is told what is wrong with the command line; any
+ * other dispatcher failure goes to the event log. serviceName and serviceMode are set here before the
  * verbs and the dispatcher read them, and launcherMain writes the phase times once dispatch
  * returns.
  */
@@ -35,21 +37,68 @@
 // an absent entry included, gives demand start.
 constexpr int kAutoStartExecutableType = 4;
 
-void printUsage() {
+// The usage line without a line break. program is the program path of the command line.
+std::wstring usageText(const std::wstring& program) {
     std::vector<wchar_t> module(6000);
     DWORD length = GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
-    // A length equal to the buffer size means the name was cut off; the path is then left empty
-    // and the usage line shows a bare ".exe".
-    std::wstring path(module.data(), length < module.size() ? length : 0);
-    std::wprintf(L"Usage: %ls.exe /install | /uninstall | /stop | /start | /status | /run | /run-redirect\n",
-                 programStem(path).c_str());
+    // A length of 0 means the call failed, and one equal to the buffer size that the name was cut
+    // off; the program path of the command line then names the executable.
+    bool complete = length > 0 && length < module.size();
+    std::wstring path = complete ? std::wstring(module.data(), length) : program;
+    return L"Usage: " + programStem(path) +
+           L".exe /install | /uninstall | /stop | /start | /status | /run | /run-redirect";
+}
+
+void printUsage(const std::wstring& program) {
+    std::wprintf(L"%ls\n", usageText(program).c_str());
 }
 
 DWORD configuredStartType() {
     return getInt(cfg::kExecutableType) == kAutoStartExecutableType ? SERVICE_AUTO_START : SERVICE_DEMAND_START;
 }
 
-int runDispatcher() {
+// The system's text for an error code followed by the number, or the number alone when the system
+// has no text for it.
+std::wstring systemErrorText(DWORD error) {
+    std::wstring number = L"error " + std::to_wstring(error);
+    std::vector<wchar_t> buffer(1000);
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    // System texts end with a line break, which would separate the number from its text.
+    while (length > 0 &&
+           (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' ')) {
+        --length;
+    }
+    if (length == 0) return number;
+    return std::wstring(buffer.data(), length) + L" (" + number + L")";
+}
+
+// What is wrong with a command line that led to the dispatcher in a process that is not a service.
+// argument is the first argument as typed, empty when there is none.
+std::wstring commandMistake(const std::wstring& argument) {
+    if (argument.empty()) {
+        return L"No command was given, and only the service control manager can start this program as a service.";
+    }
+    if (argument[0] == L'/' || argument[0] == L'-') return L"Unknown command \"" + argument + L"\".";
+    return L"\"" + argument + L"\" is not a command; commands start with \"/\" or \"-\".";
+}
+
+void reportDispatcherFailure(DWORD error, const std::wstring& program, const std::wstring& argument) {
+    // This code means that the service control manager did not start the process, so there is a
+    // user to tell.
+    if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+        showError((commandMistake(argument) + L"\n" + usageText(program)).c_str());
+        return;
+    }
+    // Any other failure may happen in a real service, where a message box could block unseen. A
+    // source that is already set is kept.
+    if (!serviceEventsEnabled()) enableServiceEvents(serviceName());
+    reportServiceEvent(ServiceEventKind::Error,
+                       L"The service control dispatcher could not be started: " + systemErrorText(error));
+}
+
+// program and argument (the first argument as typed, or empty) only serve the failure message.
+int runDispatcher(const std::wstring& program, const std::wstring& argument) {
     // The table takes a writable name pointer, so the name is copied into a buffer padded with ten
     // null units, which also terminates it.
     std::vector<wchar_t> name(serviceName().begin(), serviceName().end());
@@ -57,10 +106,13 @@
     // The entry of two nulls ends the table.
     SERVICE_TABLE_ENTRYW table[] = {{name.data(), serviceMain}, {nullptr, nullptr}};
     logMessage(L"calling StartServiceCtrlDispatcher");
-    // This call blocks while the service runs; a failure is only logged, and the exit code stays 0
-    // either way.
+    // This call blocks while the service runs; a failure is logged and reported, and the exit code
+    // stays 0 either way.
     if (!StartServiceCtrlDispatcherW(table)) {
-        logMessage(L"StartServiceCtrlDispatcher failed with error %d", static_cast<int>(GetLastError()));
+        // Kept before the log call can replace it.
+        DWORD error = GetLastError();
+        logMessage(L"StartServiceCtrlDispatcher failed with error %d", static_cast<int>(error));
+        reportDispatcherFailure(error, program, argument);
     }
     logMessage(L"StartServiceCtrlDispatcher returned");
     return 0;
@@ -72,7 +124,7 @@
             bool* handled) {
     *handled = true;
     if (verb == L"?" || verb == L"help") {
-        printUsage();
+        printUsage(program);
         return 0;
     }
     if (verb == L"install") return installService(configuredStartType());
@@ -147,10 +199,12 @@
     // No arguments, an empty first argument, or one not starting with '/' or '-' all make this
     // process the service itself.
     if (arguments.empty() || arguments[0].empty() || (arguments[0][0] != L'/' && arguments[0][0] != L'-')) {
-        return runDispatcher();
-    }
-
-    std::wstring verb = verbOfArgument(arguments[0]);
+        return runDispatcher(program, arguments.empty() ? std::wstring() : arguments[0]);
+    }
+
+    // Kept as typed for the message about an unknown verb.
+    const std::wstring command = arguments[0];
+    std::wstring verb = verbOfArgument(command);
     arguments.erase(arguments.begin());
     // An argument after the verb overrides the configured service name; it stays in arguments, so
     // start and the run verbs still receive it.
@@ -158,7 +212,9 @@
 
     bool handled = false;
     int exitCode = runVerb(verb, arguments, program, &handled);
-    if (!handled) return runDispatcher();
+    // The service control manager may pass any option, so only a failing dispatcher shows that the
+    // verb was a user's mistake.
+    if (!handled) return runDispatcher(program, command);
     return exitCode;
 }
 
